Invisible formatting characters, such as a zero-width space, byte order mark or emoji variation selector, appear as the missing-glyph box and widen the text when the UI face lacks them. They should draw nothing and take no width then, so that pasted text looks right.

Rasterise asks GlyphIndex for the face's glyph and goes straight on to its metrics. A code point that the face lacks resolves to index 0, the missing-glyph box, so it gets the advance and bitmap of that box. This is right for a letter or symbol, because the reader should see that something is missing. It is wrong for a zero-width space or a variation selector, which has no shape of its own: the box reports a character that nobody was meant to see.

Take U+2764 followed by U+FE0F at size 20, in a face that has the heart but not the selector, and whose box is 600 units wide in a 1000-unit em. Today the selector gets an advance of 12 pixels and the bitmap of the box. With an early return for such code points, its glyph keeps advance 0, width 0 and empty coverage, so the line ends where the heart's advance ends. A missing letter such as U+0416 still goes on to the box as before.

I put the check in Rasterise because TextLayout, FrameRenderer and MeasureWidth all take their glyphs from GetGlyph, so layout, drawing and measuring stay in agreement. Dropping these characters in DecodeUtf8 would be the alternative, but callers would then receive fewer code points than the text holds. The check also requires index 0, so a face that does supply a glyph for one of these characters keeps using it. An empty glyph should be safe for callers, since a space already leaves its coverage empty.

The list covers the soft hyphen, zero-width and direction characters, the U+2060 block of invisible controls, variation selectors and the byte order mark. Font.h says that a code point the face lacks gives the box, so these characters become an exception that its comment should mention later. A test should pick a listed code point and expect empty coverage and no advance if the face lacks it, and should also check that an unlisted missing code point still gives the box. Which listed characters the built-in face lacks still has to be checked.

@@ -41,6 +41,18 @@
 
 int ClampSize(int size) { return std::clamp(size, 1, kMaxSize); }
 
+// Code points that only steer how their neighbours are laid out or drawn. They have no shape of
+// their own, so a face without them must not show its missing-glyph box in their place.
+bool IsInvisible(char32_t c) {
+  return c == 0xad ||                      // soft hyphen
+         (c >= 0x200b && c <= 0x200f) ||   // zero-width space and joiners, direction marks
+         (c >= 0x202a && c <= 0x202e) ||   // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206f) ||   // word joiner, invisible operators, direction isolates
+         (c >= 0xfe00 && c <= 0xfe0f) ||   // variation selectors
+         c == 0xfeff ||                    // byte order mark
+         (c >= 0xe0100 && c <= 0xe01ef);   // variation selectors supplement
+}
+
 // The one built-in face: the file's bytes, stb's view of them, and the
 // glyphs made so far.
 class Face {
@@ -117,6 +129,9 @@
 
   void Rasterise(Font::Glyph& glyph, char32_t codepoint, int size) {
     const int index = GlyphIndex(codepoint);
+    // The glyph stays as it was made: no coverage and an advance of 0. A face that has a glyph for
+    // the code point is still asked for it below.
+    if (index == 0 && IsInvisible(codepoint)) return;
     const float scale = Scale(size);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
